When war is declared, a third region allied to one side and bound to the other by mutual defence can stay bound to both enemies. It should break with the side it likes less: every treaty and loan with a disliked ally, otherwise just the mutual defence.

SplitThirdRegions picks the disliked side from the two scores, but it acts in only two cases: when alliedSet holds both na and nb, or when the mutual defence set holds both. A region that is allied to A and has mutual defence with B alone matches neither condition, so it stays bound to two regions at war with each other. A region with mutual defence toward both that is also allied to the disliked side is handled only halfway: it loses the mutual defence slot, while the alliance with that side stays.

The decision really has two parts. First, is the region bound to each side by either kind of tie? Second, which tie does it have with the side it drops? I test the first with one flag per side and skip the region unless both hold. The second depends on alliedSet.Has(nd) alone. Two more else-if branches for the mixed pairs would also work, but they would repeat the same cancellation calls and news. Because a region that passes the first test without being allied to nd must have mutual defence with nd, a plain else is enough for the second branch.

Take a region allied to A, with mutual defence toward B only, scoring 0.3 toward B and 0.1 toward A. The disliked side is A. Today nothing happens; afterwards all treaties and loans with A are cancelled and the news carries kAllianceSlot. With the scores swapped, B is disliked and only kMutualDefenceSlot is broken, on both regions. Equal scores still drop B, because the comparison is strict.

An ally of both sides still takes the first branch, and a region with mutual defence alone toward both still takes the second. Tests should pin down both mixed pairings with each side disliked, the region that has mutual defence with both and an alliance with the disliked one, and a region tied to one side only, which must keep its treaties. The ties are read before any cancellation, so the breaks cannot affect the choice of branch.

@@ -83,7 +83,8 @@
   }
 }
 
-// A third region bound to both sides breaks with the side it likes less.
+// A third region bound to both sides, by alliance, mutual defence or one of each, breaks with the
+// side it likes less.
 void SplitThirdRegions(CWorld& world, CRegion& a, CRegion& b) {
   const int na = a.regionNumber;
   const int nb = b.regionNumber;
@@ -100,18 +101,23 @@
     CRegion& disliked = towardB > towardA ? a : b;
     const int nd = disliked.regionNumber;
     const RegionState& ties = j->confirmed;
-    // Needs the same kind of tie to both sides: a region allied to one and bound to the other by
-    // mutual defence alone keeps both. An ally of both loses every treaty and loan with the
-    // disliked side, while the branch below breaks just the mutual defence slot. Each break is
-    // made on both regions, each naming the other.
-    if (ties.alliedSet.Has(na) && ties.alliedSet.Has(nb)) {
+    const auto& mutualDefence = ties.treatySets[kMutualDefenceSlot];
+    // Either kind of tie binds, so an ally of one side with mutual defence toward the other has to
+    // choose as well.
+    const bool boundToA = ties.alliedSet.Has(na) || mutualDefence.Has(na);
+    const bool boundToB = ties.alliedSet.Has(nb) || mutualDefence.Has(nb);
+    if (!boundToA || !boundToB) continue;
+    // The tie to the disliked side decides what ends: an ally loses every treaty and loan with it,
+    // while the branch below breaks just the mutual defence slot. Each break is made on both
+    // regions, each naming the other.
+    if (ties.alliedSet.Has(nd)) {
       j->CancelAllTreatiesWith(world, true, nd, true, 0);
       j->CancelLoansWith(world, true, nd);
       disliked.CancelAllTreatiesWith(world, true, number, true, 0);
       disliked.CancelLoansWith(world, true, number);
       j->RaiseEventForAll(world, kTreatyBreakFanOut, kTreatyBreakFanOut, kTreatyBreakFanOut, kTreatyBreakFanOut, nullptr,
                           kAllianceSlot, static_cast<uint32_t>(nd), 0, 0, 0);
-    } else if (ties.treatySets[kMutualDefenceSlot].Has(na) && ties.treatySets[kMutualDefenceSlot].Has(nb)) {
+    } else {
       j->BreakTreatySlot(world, true, nd, kMutualDefenceSlot, true);
       disliked.BreakTreatySlot(world, true, number, kMutualDefenceSlot, true);
       j->RaiseEventForAll(world, kTreatyBreakFanOut, kTreatyBreakFanOut, kTreatyBreakFanOut, kTreatyBreakFanOut, nullptr,
